The fuzz target for the handheld status document promises that a document that is written and read again keeps its contents, but what it compares is thin. The software version, the link and transport protocols, the data type numbers of each application and the values inside the Jepp and TAWS parameters are left out, or show up only as a count or a presence letter. A writer that swapped two of these numbers would pass unnoticed. The round trip should hold these values to the same standard as the unit id and the product id, with the existing comparisons kept.

The opening comment says that a document that was read is written and read again with the same contents, and `Summary` is introduced as what a round trip must keep. The text it builds holds less than that. It has the unit id, the product id, the product description, two list sizes, the letter "J" when `jeppParams` is present, the display name, and for each application its id and `app.data.size()`. The rest of the document has no influence on the result.

The gap matters because the missing values are the ones a writing mistake would most easily disturb. `PdaStatus_t` also carries a software version, an optional link and an optional transport protocol, and its Jepp parameters are four numbers and a binary part number. Two numbers written into each other's places would still satisfy the schema in most cases, so the second reading would probably succeed. With only a "J" or a count to compare, such a fault looks exactly like a correct round trip.

Take a document with unit id 7, product id 300, software version 250, description "Nav", no link, transport 2 and one application 10 with data types 100 and 101, without Jepp parameters, TAWS entries or display name. Today its summary is "7 300 Nav 1 0 -- 10/2". If the writer turned transport 2 into 3, or wrote data type 100 twice, the summary would be the same. With the fuller summary the text is "7 300 250 Nav - 2 1 0 -- 10/2,100,101", and either fault changes it. Jepp parameters with unit id 5, part number bytes 1 and 255, part number offset 0, region 3 and unit id offset 9 contribute only "J" now, and will contribute "J5/1.255./0/3/9".

I extend `Summary` instead of comparing the bytes of two successive writes. A byte comparison would need little code, but it would test whether the output is stable and not whether it matches what was first read: if the writer put a wrong constant in a field, both writes would agree and the check would pass. The summary is built from the document objects, so the values from the first reading are what the second reading is measured against. It also keeps one place that says what must survive.

The two optional protocols need the same treatment, so a small `ProtocolSummary` gives the number or "-" when there is none. This matters because `Get` on an empty optional is a program error that raises an assertion, and because an absent link must differ from a link numbered 0. The Jepp parameters get their own function, called only when they are present. I print the part number as byte values, since the binding reads hexadecimal text into bytes and writes lower-case digits: upper-case input must not count as a difference. An empty part number simply adds no bytes between its slashes.

The lists keep their sizes in the summary, and their members follow in document order, so a reordering shows as well as a loss. An application without data types still ends in "/0", with nothing after it. The TAWS part number goes through `xml::ToNative` like the description and the display name, so no new kind of conversion enters the target. Numbers are compared after parsing, which means that leading zeros in the input do no harm: the value is what has to come back.

The opening comment should say what "the same contents" covers, so that whoever adds a field to the document knows it belongs here too. For a test, the useful seed is a valid document that has a link, a transport, Jepp parameters and at least two TAWS entries, with all numbers distinct so that a swap cannot hide. Whether the existing inputs include such a document still has to be checked. The write functions of these element types probably cover every member already, so I expect the stricter comparison to hold.

@@ -1,7 +1,9 @@
 // The handheld status document over arbitrary bytes, read as status files are: validated by its
 // schema, the root "PdaStatus" turned into the document. Checks: only the binding's failures
 // are raised (its XML failure, and its assertion for a simple value that does not start with
-// text), and a document that was read is written and read again with the same contents.
+// text), and a document that was read is written and read again with the same contents: its
+// numbers, texts and part numbers, the members of its lists in their order, and which of the
+// optional parts it has.
 
 #include "FuzzCheck.h"
 #include "FuzzSchema.h"
@@ -18,16 +20,42 @@
 
 constexpr std::size_t MaxInput = 1 << 20;
 
+// The number of an optional protocol, or "-" when the document has none.
+std::string ProtocolSummary(const xml::Optional_t<ps1::Protocol_t>& protocol)
+{
+    return protocol.IsPresent() ? std::to_string(protocol.Get().id.GetValue()) : "-";
+}
+
+// The values of the Jepp parameters, the part number as its bytes.
+std::string JeppSummary(const ps1::JeppParams_t& params)
+{
+    std::string text = "J" + std::to_string(params.unitId.GetValue()) + "/";
+    for (const std::uint8_t byte : params.jeppPartNumber.GetValue())
+        text += std::to_string(byte) + ".";
+    return text + "/" + std::to_string(params.partNumberOffset.GetValue()) + "/" +
+           std::to_string(params.databaseRegion.GetValue()) + "/" + std::to_string(params.unitIdOffset.GetValue());
+}
+
 // What a round trip must keep.
 std::string Summary(const ps1::PdaStatus_t& s)
 {
     std::string text = std::to_string(s.unitId.GetValue()) + " " + std::to_string(s.productData.productId.GetValue()) +
-                       " " + xml::ToNative(s.productData.productDescription.GetValue()) + " " +
+                       " " + std::to_string(s.productData.softwareVersion.GetValue()) + " " +
+                       xml::ToNative(s.productData.productDescription.GetValue()) + " " +
+                       ProtocolSummary(s.protocolCapabilities.link) + " " +
+                       ProtocolSummary(s.protocolCapabilities.transport) + " " +
                        std::to_string(s.protocolCapabilities.applications.size()) + " " +
-                       std::to_string(s.tawsParams.size()) + " " + (s.jeppParams.IsPresent() ? "J" : "-") +
+                       std::to_string(s.tawsParams.size()) + " " +
+                       (s.jeppParams.IsPresent() ? JeppSummary(s.jeppParams.Get()) : "-") +
                        (s.displayName.IsPresent() ? "D" + xml::ToNative(s.displayName.Get().GetValue()) : "-");
-    for (const ps1::AppProtocol_t& app : s.protocolCapabilities.applications)
+    for (const ps1::AppProtocol_t& app : s.protocolCapabilities.applications) {
         text += " " + std::to_string(app.id.GetValue()) + "/" + std::to_string(app.data.size());
+        for (const ps1::Protocol_t& dataType : app.data)
+            text += "," + std::to_string(dataType.id.GetValue());
+    }
+    for (const ps1::TawsParams_t& params : s.tawsParams)
+        text += " " + xml::ToNative(params.tawsPartNumber.GetValue()) + "/" +
+                std::to_string(params.databaseRegion.GetValue());
     return text;
 }
 
